The tests of the main view do not show that a click opens the document of the row that was clicked. They open a document only from a list with a single row, and the edit cell test checks only that some edit view appears. If the grid opened the wrong document, a user could change the wrong records. Please cover a list with several documents, one of them with two records, opened both from the edit cell and by double click. A document loaded by an earlier test must not be able to satisfy these checks.

The test for the edit cell clicks index (0, 0) and then waits until a FileEditAreaView exists in the window. It never asks which document that view has loaded. The double click test does compare the loaded id with the registered one, but its own comment says that the row count goes from 1 to 2 only later, so the list has a single row when the click happens. With one row, a grid that always opens the first document looks exactly like a grid that opens the right one.

ResultGrid emits openRequested with an electricFileId, and it promises to open the document of the clicked row. The rows are information records, not documents, so a document with two records takes two rows. The mapping from row to document can therefore go wrong in two ways: by ignoring the row, or by treating the row number as a document number. A useful fixture needs two documents, and the older one needs two records, so that both mistakes give a wrong id.

With that fixture the newer document takes row 0 and the older one takes rows 1 and 2. Take a click on the edit cell of row 1. A grid that always used the first row would load the newer document, and the comparison with the older id would fail. For row 2, a grid that counted documents would look for a third document that does not exist, so the wait for a loaded id would probably time out. The present edit cell test clicks row 0 and would pass with either mistake.

I make this one data-driven test, aRowOpensItsOwnDocument, with the row, the kind of click and the expected document as columns. Both kinds of click go through all three rows, which gives six cases, and a failure names the case that broke. Putting more documents into the two existing tests would be the alternative. However, the double click test also checks that the list is read again on return, and its count from 1 to 2 depends on starting with one document. I leave that sequence alone.

Before clicking, the new test checks that there are three rows and that the electricFileId cell of the chosen row shows the expected id. If the order of the list ever changed, the test would then fail at that check and not look like a fault in opening. The edit cell is column 0 and gets a single click. The double click goes to column 4, an ordinary cell, because a double click on column 0 would also contain the single click that already opens the document.

The loaded id comes from fileInformationUpdateProvider(), which is shared by the whole program and outlives the window. At present init() fills only root and sources again, so a record loaded by an earlier test may still be in that provider when the next one starts. Each test has a fresh database, so ids probably start again at the same number. A leftover id could then satisfy the wait before the new view has loaded anything, and it could even equal the expected value. With six cases that all load a document in turn, this matters more than before.

For that reason init() also calls clear() on the provider, which puts the starting form back. The starting form holds empty records, so the id is absent until a view loads a document. No page listens at that moment, because the window of the previous test is already gone. I prefer this to clearing inside the new test, since the double click test waits on the same id and has the same weakness.

Both tests now need the loaded id as an optional number, so I add a small helper, loadedDocumentId(), beside cell(). The double click test keeps its wait and its comparison and only reads the id through the helper. The new test waits for a value first and compares afterwards, so a document that never loads and a wrong document fail at different lines.

@@ -43,6 +43,13 @@
     return source->index(row, source->columnOf(key)).data().toString();
 }
 
+// The id of the document that the edit screen has loaded; nothing before the first load.
+std::optional<qint64> loadedDocumentId()
+{
+    const auto &id = fileInformationUpdateProvider().record().electricFile.id;
+    return id ? std::optional<qint64>(id->value()) : std::nullopt;
+}
+
 } // namespace
 
 class TestAppMainView : public QObject
@@ -77,6 +84,9 @@
     {
         root.emplace();
         sources.emplace();
+        // The edit screen's record belongs to the whole program and outlives the window. Emptied
+        // here, it can't answer a test with the document that an earlier one loaded.
+        fileInformationUpdateProvider().clear();
     }
     // The window goes first, so that no page is left alive over a data root that has been taken
     // away.
@@ -135,8 +145,8 @@
         QTRY_VERIFY((edit = window->findChild<FileEditAreaView *>()));
         // The view can appear before its record is loaded. Waiting for the id keeps the next line
         // from reading an empty value.
-        QTRY_VERIFY(fileInformationUpdateProvider().record().electricFile.id);
-        QCOMPARE(fileInformationUpdateProvider().record().electricFile.id->value(), id);
+        QTRY_VERIFY(loadedDocumentId().has_value());
+        QCOMPARE(*loadedDocumentId(), id);
 
         // Registered while the edit view covers the list. The count can only go from 1 to 2 if
         // cancelling makes the page read the database again, and the newer document must then come
@@ -155,6 +165,45 @@
         ResultGrid *grid = page->grid();
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(0, 0)).center());
         QTRY_VERIFY(window->findChild<FileEditAreaView *>());
+    }
+
+    // The newer document has row 0, the older one with its two records has rows 1 and 2.
+    void aRowOpensItsOwnDocument_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("editCell");
+        QTest::addColumn<bool>("newer");
+        QTest::newRow("edit cell, newer document") << 0 << true << true;
+        QTest::newRow("edit cell, older document") << 1 << true << false;
+        QTest::newRow("edit cell, older document's second row") << 2 << true << false;
+        QTest::newRow("double click, newer document") << 0 << false << true;
+        QTest::newRow("double click, older document") << 1 << false << false;
+        QTest::newRow("double click, older document's second row") << 2 << false << false;
+    }
+
+    void aRowOpensItsOwnDocument()
+    {
+        QFETCH(int, row);
+        QFETCH(bool, editCell);
+        QFETCH(bool, newer);
+        const qint64 olderId = registerDocument(writeSourceFile(sources->path(), u"a.pdf"_s),
+                                                {{u"山田"_s}, {u"鈴木"_s}});
+        const qint64 newerId = registerDocument(writeSourceFile(sources->path(), u"b.pdf"_s), {{u"佐藤"_s}});
+        const qint64 expected = newer ? newerId : olderId;
+        auto *page = showPage();
+        QTRY_VERIFY(listShown(page));
+        ResultGrid *grid = page->grid();
+        // A changed order of the list fails here and is not taken for a fault in opening.
+        QCOMPARE(grid->model()->rowCount(), 3);
+        QCOMPARE(cell(grid, row, u"electricFileId"_s), QString::number(expected));
+
+        const QPoint at = grid->visualRect(grid->model()->index(row, editCell ? 0 : 4)).center();
+        if (editCell)
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
+        else
+            QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
+        QTRY_VERIFY(loadedDocumentId().has_value());
+        QCOMPARE(*loadedDocumentId(), expected);
     }
 
     void aFailedReadShowsTheErrorInPlaceOfTheList()
